Jog-box panel codes can trigger the wrong host command. When the code set for one panel command is empty, that command takes every panel code that no earlier command claims, so an unassigned erase-hit code can erase hits on unrelated keys. When one configured code is the beginning of another, the command checked first wins even if the longer code fits exactly. An empty code should match nothing, and the most specific configured code should decide. If two commands are set to the same code, the trace should say at start-up completion which one loses.

The panel handler takes the text after the first ten characters of the line and tests it against the configured codes in a fixed order: PanelcodeDone or the literal "ok", then PanelcodeEraseHit, PanelcodeInsertMove and PanelcodeStop. The first test that succeeds sends its command. Only when all of them fail does the operator get the unknown-code message built from string 3685.

Each test is begins_with(code, setting), and begins_with is documented to return true for an empty key. An empty setting therefore does not disable its command. It turns that branch into a catch-all, and the branches after it can no longer be reached. A user who clears a code most probably means that no key should give that command, which is the opposite of what happens.

The consequences depend on which setting is empty. With PanelcodeEraseHit empty, any code that is neither the done code nor "ok" sends ID_UTIL_ERASE, and the stop key does so too. With PanelcodeStop empty, every unknown code sends ID_EXECUTE_STOP, and the unknown-code message never appears. Neither outcome tells the operator that a setting is the cause.

The second weakness is the order itself. Because the comparison is by prefix and the first hit wins, a short code placed early hides a longer code placed later. Prefix matching has to stay, since the panel may well send trailing characters after the code. So I cannot demand equality; I have to choose better among the prefixes that match.

Take PanelcodeDone set to "F1" and PanelcodeEraseHit set to "F12", with "F12" arriving from the panel. Today the first test succeeds because "F12" begins with "F1", so the host gets ID_UTIL_END, 4030. Under the new rule both codes match, "F12" is three characters against two, and the host gets ID_UTIL_ERASE, 4050. The code "F1" still gives 4030, because "F12" is not a prefix of it.

Now take PanelcodeEraseHit empty, the other three settings non-empty, and a code "F9" that none of those three begins. Today the erase branch matches and 4050 goes to the host. Under the new rule the empty code is skipped and no other binding matches, so the lookup returns null. The operator then sees the text from string 3685 formatted with "F9".

Adding an emptiness check to each branch would cure only the first weakness. Sorting the branches by hand cannot cure the second, because the lengths are known only from the settings. I therefore put the pairs of code and command into one small list, panel_bindings, and let find_panel_command pick the longest non-empty code that the text begins with. The list is read from the settings at every lookup, as the branches do now, so a setting changed during a session takes effect on the next key press.

The comparison of lengths is strict, so when two matching codes are equally long the earlier binding stays chosen. Two prefixes of the same text with the same length are the same string, so this case arises only when two commands share a code. Keeping the present order in the list means that such a configuration sends the same command as before. The built-in "ok" sits directly after PanelcodeDone for the same reason.

"ok" becomes an ordinary binding with two characters. A plain "ok" still sends ID_UTIL_END, and so does "ok" followed by anything that no longer configured code claims. If somebody sets PanelcodeStop to "ok2", that code now reaches ID_EXECUTE_STOP instead of being taken by "ok". This follows from the same rule, and I see no reason to exempt the literal from it.

Two commands with the same code remain a mistake that the matching cannot resolve, because one of them is unreachable whatever I do. I want that stated once where the settings are already in use, and complete_startup reads ReadoutInterval from them, so it is a suitable moment. The check needs no comparison logic of its own. It looks up each non-empty code through find_panel_command, and if the answer is a different command, that binding has lost to an earlier one with the same code. Being one trace line per losing command, it does not disturb the host; a start-up that completes again writes it again.

The trace applies only to identical codes. For "F1" and "F12" the lookup of "F12" returns its own command and the lookup of "F1" returns its own as well, so nothing is written. That is correct, since both keys work. With PanelcodeDone set to "ok", the literal "ok" resolves to the same command, so that harmless overlap is silent too.

The command ids and their trace names are separate today: the handler passes both L"ID_UTIL_END" and ID_UTIL_END, and nothing ties the two together. A PanelCommand that holds the name and the id lets a binding refer to one object, and send_host_command takes that object. The numbers 4030, 4050, 5352 and 933 stay as they are, and so do the "sending command" trace text and the last two arguments, 1 and -1, of send_command.

The codes are held as std::wstring_view into the settings, which is the type begins_with already takes, so the lookup copies no text. These views must not outlive a call into the host, because the host might change a setting while it handles a command. They do not: find_panel_command returns a pointer to a namespace constant, and its list is gone before send_host_command runs. The trace builds a std::wstring from the view because Printf needs a terminated string.

A line of ten characters or fewer gives an empty code. No non-empty binding matches it, so it leads to the unknown-code message, whereas an empty setting would claim it today. Tests should pin each setting left empty in turn with an unrelated code, the "F1" and "F12" pair in both directions, a plain "ok", and a code with trailing characters. Further cases are two commands with the same code, checking both the command sent and the start-up trace, and distinct codes, for which that trace must be absent. The fuzz target calls handle_panel_code with arbitrary text, and its signature does not change.

@@ -3,9 +3,15 @@
 //
 // A status scan reads only the characters that are there: a short or
 // malformed status leaves every flag it did not reach as it was.
+//
+// A panel code is compared with the codes set for the panel commands: the
+// longest one it begins with decides, and an empty setting matches nothing.
+// Commands set to the same code are traced when start-up completes.
 #include "replies/machine_status.h"
 
+#include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "diag/terminal.h"
 #include "link/command_queue.h"
@@ -24,10 +30,24 @@
 constexpr int kStopNoticeString = 1658;
 constexpr int kNotInitialisedMessage = 4692;
 
-constexpr int ID_UTIL_END = 4030;
-constexpr int ID_UTIL_ERASE = 4050;
-constexpr int ID_DCC_INSERT_MOVE = 5352;
-constexpr int ID_EXECUTE_STOP = 933;
+// A host command that a panel code can give: its name in the trace and its
+// number at the host.
+struct PanelCommand {
+  const wchar_t* name;
+  int id;
+};
+
+constexpr PanelCommand kUtilEnd = {L"ID_UTIL_END", 4030};
+constexpr PanelCommand kUtilErase = {L"ID_UTIL_ERASE", 4050};
+constexpr PanelCommand kDccInsertMove = {L"ID_DCC_INSERT_MOVE", 5352};
+constexpr PanelCommand kExecuteStop = {L"ID_EXECUTE_STOP", 933};
+
+// A code and the command it gives. The code is a view into the settings: a
+// binding is not kept across a call into the host.
+struct PanelBinding {
+  std::wstring_view code;
+  const PanelCommand* command;
+};
 
 using platform::begins_with;
 
@@ -54,9 +74,46 @@
   }
 }
 
-void send_host_command(const wchar_t* name, int id) {
-  debug.Printf(L"CMM=%s sending command %s\n", cmm_name(), name);
-  send_command(drv().host.machine_interface, id, 1, -1);
+// The bindings as the settings have them now. Of two bindings with the same
+// code the earlier one wins, so the order matters.
+std::array<PanelBinding, 5> panel_bindings() {
+  return {{{settings().PanelcodeDone, &kUtilEnd},
+           {L"ok", &kUtilEnd},
+           {settings().PanelcodeEraseHit, &kUtilErase},
+           {settings().PanelcodeInsertMove, &kDccInsertMove},
+           {settings().PanelcodeStop, &kExecuteStop}}};
+}
+
+// The command of the longest code that text begins with; null when there is
+// none. An empty code would start every text, so it is passed over.
+const PanelCommand* find_panel_command(std::wstring_view text) {
+  const PanelCommand* command = nullptr;
+  std::wstring_view longest;
+  for (const PanelBinding& binding : panel_bindings()) {
+    if (binding.code.size() <= longest.size()) continue;
+    if (!begins_with(text, binding.code)) continue;
+    longest = binding.code;
+    command = binding.command;
+  }
+  return command;
+}
+
+// Traces each binding that can never be chosen: looked up by its own code,
+// it loses only to an earlier binding with the same code.
+void trace_shared_panel_codes() {
+  for (const PanelBinding& binding : panel_bindings()) {
+    if (binding.code.empty()) continue;
+    const PanelCommand* const winner = find_panel_command(binding.code);
+    if (winner == nullptr || winner == binding.command) continue;
+    debug.Printf(L"CMM=%s Panelcode %s is set for %s and %s: only %s is sent\n", cmm_name(),
+                 std::wstring(binding.code).c_str(), winner->name, binding.command->name,
+                 winner->name);
+  }
+}
+
+void send_host_command(const PanelCommand& command) {
+  debug.Printf(L"CMM=%s sending command %s\n", cmm_name(), command.name);
+  send_command(drv().host.machine_interface, command.id, 1, -1);
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
 }
 
 void complete_startup() {
+  trace_shared_panel_codes();
   if (settings().ReadoutInterval > 0) {
     // A second start-up in the same load must not leave a second timer
     // polling beside the first.
@@ -123,14 +181,9 @@
 void handle_panel_code(const std::wstring& line) {
   const std::wstring code = line.size() > 10 ? line.substr(10) : std::wstring();
   debug.Printf(L"CMM=%s Received Panelcode string: %s\n", cmm_name(), code.c_str());
-  if (begins_with(code, settings().PanelcodeDone) || begins_with(code, L"ok")) {
-    send_host_command(L"ID_UTIL_END", ID_UTIL_END);
-  } else if (begins_with(code, settings().PanelcodeEraseHit)) {
-    send_host_command(L"ID_UTIL_ERASE", ID_UTIL_ERASE);
-  } else if (begins_with(code, settings().PanelcodeInsertMove)) {
-    send_host_command(L"ID_DCC_INSERT_MOVE", ID_DCC_INSERT_MOVE);
-  } else if (begins_with(code, settings().PanelcodeStop)) {
-    send_host_command(L"ID_EXECUTE_STOP", ID_EXECUTE_STOP);
+  const PanelCommand* const command = find_panel_command(code);
+  if (command != nullptr) {
+    send_host_command(*command);
   } else {
     const std::wstring text = format_host_text(kUnknownPanelCodeString, code);
     send_message(drv().host.machine_interface, text.c_str(), 0, -1);
